Arguments can be written as Integer, Long, Double, text, date and Boolean literals, but there is no way to write a Single, a Currency or a Byte, and -32768 can only be had as a Long or a Double. A call that depends on one of these kinds therefore cannot be tried from an argument list. Please accept the script's own conversion functions as values: CBool, CByte, CInt, CLng, CSng, CDbl, CCur and CStr, in any letter case, around any value expression. A value that cannot be converted should fail with a message naming what was typed. ChrW should accept a Byte code too.

The kind of a numeric argument is decided by its spelling. In Number, whole digits up to 32767 give an Integer, up to 2147483647 a Long, and anything beyond that a Double. The sign is applied after the kind is chosen, so -32768 is a Long and -2147483648 is a Double. That follows the script, but it means the lowest Integer and the lowest Long cannot be written in their own kinds.

Other kinds cannot be written at all. The names the tool prints for kinds include Single, Currency and Byte, yet nothing in Word produces one of them. The explanations the tool prints even put a value inside CCur( and a closing parenthesis, which is a form the reader does not accept as input.

With the present lines, CCur("1.5") reaches Word, which collects the letters CCur, finds no match in its chain of comparisons, and returns unknown word 'CCur' with the hint that a text needs quotes. The hint is misleading here, because the user did not mean a text. CInt(-32768) ends the same way.

The script already has a notation for this, namely its conversion functions, so I use those names rather than invent a suffix or a prefix for each kind. A suffix would also collide with Number, which refuses a letter or an underscore directly after the digits as a malformed number. The function names fit where ChrW, Obj and Array are already recognised, and input that is accepted today keeps its meaning because these eight words currently end in the failure.

The conversions themselves should not be written again here. The values library declares CBool, CInt, CLng, CDbl, CCur and CStr with the script's rounding and error rules, and its header is already included. I put them in a small table, kConversions, that pairs each name with a function from a VARIANT to a Variant. Word then needs one loop after its existing comparisons instead of eight more branches, and one method can parse the parentheses for all of them.

Two kinds have no ready conversion in that library. For CByte I call CInt first, so that rounding and the reading of text are the same as for an Integer, and then raise an overflow outside 0 to 255. For CSng I call CDbl and raise an overflow when the magnitude exceeds the largest float. That check has to come before the cast, because casting a double beyond the range of float is undefined behaviour in C++.

The argument is read with Expression and not Term, for the same reason that Obj does it: CInt("1" & "2") should see the joined text and give 12. Conversions can also be nested, and can stand inside Obj and Array, since those read their contents through Expression too. A conversion is itself a term, so CStr(5) & "a" joins as any other term does.

The library conversions report refusal by throwing vexlo::Error, whereas the reader promises a failed Result. Converted therefore catches the exception and returns a message with the source text from the start of the word to the closing parenthesis, followed by the error's description. This is why Word passes start along. Quoted shortens long text, so a large array inside CInt does not flood the message.

One error number must not be turned into a message. The comment at the top says that lack of memory is thrown, and CStr can raise error 7 when it cannot allocate its text. Reporting that as a value that cannot be converted would blame the input for something it did not cause, so Converted rethrows kOutOfMemory. A std::bad_alloc is not a vexlo::Error and passes through without extra code.

Here are two inputs under the new lines. CCur("1.5") finds its table entry, reads the text, and gives a Currency that holds 15000 ten-thousandths. CByte(300) converts to the Integer 300, fails the range test, and comes back as cannot convert 'CByte(300)' followed by the overflow description. Under the present lines it fails as an unknown word instead, without a hint that 300 is the trouble.

Currency deserves one remark. A number literal with a full stop becomes a Double before CCur sees it, so a very long amount may already have lost its last digits. Written as a text, CCur("922337203685477.5807") is read exactly, because the library reads currency text without going through a double. I see no need for a separate route for numbers, since the script has the same limit.

ChrW needs attention because a Byte can now reach it. At present its code is taken from VT_I2 or VT_I4, and any other kind is replaced by -100000, which then fails the range test. ChrW(CByte(65)) would thus be told that a whole number is needed, although 65 in a Byte is one. I replace the nested conditional with a switch that also handles VT_UI1. A Double such as 65.0 is still refused, but ChrW(CLng(65.0)) gives the letter A.

Some behaviour is worth stating so that it does not surprise anyone. A sign still belongs to a number literal only, so the minus goes inside, as in CInt(-5). One of the eight words without parentheses still fails, but now says that it needs a value in parentheses. The code that runs calls asks ParseLiteral whether an argument is a literal, and a well-formed conversion now gets yes as the answer. I leave CDate out, because dates have their own literal between # marks and reading arbitrary text as a date depends on the user's locale on Windows.

Tests should pin the resulting kind as well as the value for each word, since the kind is the point of the feature. CInt(-32768) should be an Integer, CLng(-2147483648) a Long and CInt(2.5) the Integer 2, because a half goes to the even neighbour. For CByte the edges are 0, 255, 256 and -1, and 255.5 is a good extra case because it rounds to 256 and must overflow. CSng(1e39), CInt(Null) and CInt(Array(1)) should fail with the typed text in the message, and a lower-case cint(5) and ChrW(CByte(65)) should succeed.

@@ -2,8 +2,9 @@
  * Reads values written in the literal syntax of page scripts into Variants, and writes Variants
  * back in that syntax. ParseLiteral and ParseArgumentList each set up a Reader, whose one position
  * moves forward through the text: Expression joins terms at &, Term chooses a reader by the first
- * character, and Obj and Array call Expression again for what they contain. Malformed text comes
- * back as a failed Result that carries the message, while lack of memory is thrown. In the other
+ * character, and Obj, Array and the conversions (CInt and the like) call Expression again for what
+ * they contain. Malformed text, or a value that a conversion refuses, comes back as a failed
+ * Result that carries the message, while lack of memory is thrown. In the other
  * direction Render chooses by the value's type, with RenderText writing strings in a form the
  * Reader accepts.
  */
@@ -135,8 +136,50 @@
   return FromUtf8(text);
 }
 
+// CByte(v): a whole number from 0 to 255, rounded as CInt rounds. Errors:
+// those of CInt, 6 outside that range.
+Variant ByteOf(const VARIANT& v) {
+  const std::int16_t n = CInt(v);
+  if (n < 0 || n > 255) Raise(ErrorNumber::kOverflow);
+  VARIANT raw;
+  VariantInit(&raw);
+  raw.vt = VT_UI1;
+  raw.bVal = static_cast<BYTE>(n);
+  return Variant::Adopt(raw);
+}
+
+// CSng(v): the nearest Single. Errors: those of CDbl, 6 beyond the range of
+// floats.
+Variant SingleOf(const VARIANT& v) {
+  const double x = CDbl(v);
+  // Tested before the cast, which is undefined for a double that no float can stand for.
+  if (std::fabs(x) > std::numeric_limits<float>::max()) Raise(ErrorNumber::kOverflow);
+  return Variant::R4(static_cast<float>(x));
+}
+
+// A conversion function of the script: its name, and what it makes of a
+// value. convert raises vexlo::Error for a value it refuses.
+struct Conversion {
+  std::u16string_view name;
+  Variant (*convert)(const VARIANT& v);
+};
+
+// These reach the kinds that no plain literal has (Single, Currency, Byte) and the lowest Integer
+// and Long, whose digits alone are too large for their kind.
+constexpr Conversion kConversions[] = {
+    {u"CBool", [](const VARIANT& v) { return Variant::Bool(CBool(v)); }},
+    {u"CByte", ByteOf},
+    {u"CInt", [](const VARIANT& v) { return Variant::I2(CInt(v)); }},
+    {u"CLng", [](const VARIANT& v) { return Variant::I4(CLng(v)); }},
+    {u"CSng", SingleOf},
+    {u"CDbl", [](const VARIANT& v) { return Variant::R8(CDbl(v)); }},
+    {u"CCur", [](const VARIANT& v) { return Variant::Cy(CCur(v)); }},
+    {u"CStr", CStr},
+};
+
 // A recursive-descent reader of one argument list. Every method that reads
-// a value fails with the message when the text is malformed.
+// a value fails with the message when the text is malformed or a conversion
+// refuses its value.
 class Reader {
  public:
   // Keeps a view and not a copy, so the caller's text has to outlive the Reader.
@@ -272,7 +315,8 @@
         }
       }
       // 32767 becomes an Integer and 32768 a Long. As the sign comes later, -32768 is a Long too,
-      // and -2147483648 misses the Long range and becomes a Double.
+      // and -2147483648 misses the Long range and becomes a Double. CInt(-32768) and
+      // CLng(-2147483648) give these two in the smaller kind.
       if (!big && magnitude <= 32767) {
         auto v = static_cast<std::int16_t>(magnitude);
         return Variant::I2(negative ? static_cast<std::int16_t>(-v) : v);
@@ -307,6 +351,8 @@
     if (EqualsIgnoringAsciiCase(word, u"Nothing")) return Variant::Dispatch(nullptr);
     if (EqualsIgnoringAsciiCase(word, u"Obj")) return ObjectValue();
     if (EqualsIgnoringAsciiCase(word, u"Array")) return ArrayOf();
+    for (const Conversion& c : kConversions)
+      if (EqualsIgnoringAsciiCase(word, c.name)) return Converted(c, start);
     return Fail("unknown word " + Quoted(word) + " (a text needs quotes: \"" + ToUtf8(word) + "\")");
   }
 
@@ -365,6 +411,24 @@
     return Variant::Dispatch(MakeValueObject(*inner).Get());
   }
 
+  // CInt(x) and the other conversions: x in the kind that the word names.
+  // start is where the word begins, for the message.
+  Result<Variant> Converted(const Conversion& conversion, std::size_t start) {
+    const std::string name = ToUtf8(conversion.name);
+    if (!Accept(u'(')) return Fail(name + " needs a value in parentheses: " + name + "(1)");
+    // Expression and not Term, as in Obj: CInt("1" & "2") is 12.
+    Result<Variant> inner = Expression();
+    if (!inner.ok()) return inner;
+    if (!Accept(u')')) return Fail(name + " needs a closing parenthesis, not " + Here());
+    try {
+      return conversion.convert(*inner);
+    } catch (const vexlo::Error& e) {
+      // Lack of memory says nothing about the value, so it stays an exception.
+      if (e.Number() == ErrorNumber::kOutOfMemory) throw;
+      return Fail("cannot convert " + Quoted(text_.substr(start, at_ - start)) + ": " + ToUtf8(e.Description()));
+    }
+  }
+
   // Array(x, ...): an array of Variants from 0, as the script's Array makes.
   Result<Variant> ArrayOf() {
     if (!Accept(u'(')) return Fail("Array needs its elements in parentheses: Array(1, \"a\")");
@@ -409,10 +473,22 @@
     if (!read.ok()) return read;
     if (!Accept(u')')) return Fail("ChrW needs a closing parenthesis, not " + Here());
     const Variant& code = *read;
-    VARTYPE kind = code.Kind();
-    // Any other kind gets a number outside the range, so the next line's message covers it; 65.0
-    // is a Double and is refused too.
-    std::int32_t n = kind == VT_I2 ? code.Raw().iVal : kind == VT_I4 ? code.Raw().lVal : -100000;
+    // Any other kind keeps this number outside the range, so the message below covers it; 65.0 is
+    // a Double and is refused too, while CLng(65.0) is a Long and is taken.
+    std::int32_t n = -100000;
+    switch (code.Kind()) {
+      case VT_UI1:
+        n = code.Raw().bVal;
+        break;
+      case VT_I2:
+        n = code.Raw().iVal;
+        break;
+      case VT_I4:
+        n = code.Raw().lVal;
+        break;
+      default:
+        break;
+    }
     if (n < -32768 || n > 65535) return Fail("ChrW needs a whole number from -32768 to 65535");
     // Negative codes stand for the upper half of the range: -1 becomes 65535 and -32768 becomes
     // 32768.
